Two file logger tests pass even when records go missing. The async test accepts one record written twice in place of another, and the takeover test never reads the rotated file. Both should fail when a line is lost, duplicated or out of order.

The async test reads the current file after `flush()` and checks two things: the text has 500 newlines, and "] n499\n" occurs somewhere. That falls short of its claim that every record is written. If the writer drops n7 and writes n8 twice, the count is still 500 and n499 is still found, so the test passes. Two swapped lines pass as well. The takeover test has a similar hole. It checks that the rotated name exists and that "earlier today" is absent from the current file, but both hold even if the rotated file is empty.

For the async case I compare line by line, with the expected text built from the record number. With the n8 example, the comparison at `i` equal to 7 finds n8 where n7 is expected and stops there. One big string comparison would be just as strict, but a mismatch could print a very long text, whereas `ASSERT_EQ` inside the loop names the first wrong line. I keep the newline count, because it catches surplus lines after the last expected one, which the loop does not read. The loop covers n499 too, so the separate search for it has no further use.

Expecting a fixed order is safe, because `FileLogger` holds its pending lines in one deque served by one writer thread, and the records probably all come from the test's own thread. The timestamp can be spelled out as well, as the fixture's clock probably stays at noon on 2026-12-21 throughout this test. If the file ends early, `getline` cannot deliver the expected line, so the comparison fails there too.

For the takeover case I compare both files in full. The rotated file must hold "earlier today" followed by the "appended" line, and the current file just the "new day" line. An empty rotated file passes today and fails then. The exact text of the current file also implies the old check that "earlier today" is absent, so nothing gets looser. Both lines carry the noon timestamp, since only the access and modification times of the file are set back, not the logger's clock.

@@ -240,7 +240,13 @@
     logger->log(rec(Level::Info, "new day"));
     EXPECT_EQ(names_in(dir_),
               (std::set<std::string>{"service_r2026-12-20_23-00-00.log", "service_rCURRENT.log"}));
-    EXPECT_EQ(read_file(dir_ / "service_rCURRENT.log").find("earlier today"), std::string::npos);
+    // The rotated file keeps all it held, and the current one starts afresh. Only the file's time
+    // was set back, so both records carry the fixture's noon.
+    EXPECT_EQ(read_file(dir_ / "service_r2026-12-20_23-00-00.log"),
+              "earlier today\n"
+              "[2026-12-21 12:00:00.000000 +00:00] INFO [src/ipc.cc:12] appended\n");
+    EXPECT_EQ(read_file(dir_ / "service_rCURRENT.log"),
+              "[2026-12-21 12:00:00.000000 +00:00] INFO [src/ipc.cc:12] new day\n");
   }
 }
 
@@ -315,7 +321,15 @@
   logger->flush();
   std::string text = read_file(dir_ / "service_rCURRENT.log");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 500);
-  EXPECT_NE(text.find("] n499\n"), std::string::npos);
+  // The count alone would accept a lost record if another was written twice, so each line is
+  // compared in turn. The test stops at the first wrong one.
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < 500; ++i) {
+    std::getline(lines, line);
+    ASSERT_EQ(line,
+              fmt::format("[2026-12-21 12:00:00.000000 +00:00] DEBUG [src/ipc.cc:12] n{}", i));
+  }
 }
 
 TEST_F(FileLoggerTest, UnwritableDirectoryLosesRecordsQuietly) {
